The bench says how long the order list's statement takes, whole or by its first page, but not which plan the server chose for it. When two figures differ, the cause has to be guessed or rebuilt by hand, with the same bound values and transaction settings. Let the environment variable BENCH_PLANS name a file that receives the plan of each such timed statement, with its bound values and any changed planner settings; "-" means stderr. A repeated identical plan appears once. The plan must stay out of the measured time, and without the variable nothing changes.

fetchAll and fetchFirst send the order list's statement, stop the clock and return a FetchTiming. fetchAll fills in the time, the row count and the text length, and fetchFirst the time and the row count of the page. Neither says how the server reached its rows. For a bench that compares connections and periods, this is the missing half: a figure of several hundred milliseconds looks the same whether it comes from an index scan, a sequential scan or JIT compilation.

The plan is also awkward to recover afterwards. The statement is a translated text with $n parameters, and its values travel separately in the ListStatement. For the first page there is also the transaction that begin opens. A caller can pass the result of beginWithModulePlans there, as ActionFigures.cpp does, which sets planner settings with SET LOCAL, so they are gone after COMMIT. Somebody who pastes the text into psql without those settings may well be looking at another plan than the one that was timed.

I therefore want the plan to be taken here, on the same connection, with the same values and, for the cursor, in the same transaction. PostgreSQL offers this directly: EXPLAIN without ANALYZE plans a statement without executing it, and it accepts parameters in the same way as the statement itself. I can pass the prefixed text and the ListStatement to exec, which both fetch functions already use, so the binding cannot drift from that of the timed statement.

The option has to be an environment variable. FetchTiming and the signatures of the two functions are declared in the header, and the callers in the figures should compile and behave as they do today. A new parameter would also have to pass through each figure before a user could reach it. BENCH_PLANS holds the name of a file, because plans are long and would bury the figures on a terminal. The value "-" chooses stderr for a quick look.

For the cursor it is not enough to explain the bare SELECT. The planner optimises a cursor for fetching only a fraction of its rows, governed by cursor_tuple_fraction, so it can prefer an index order that it would reject for the whole result. EXPLAIN also accepts DECLARE CURSOR and then plans with the cursor's options, so I explain the very text that fetchFirst sends. That text is currently built inside the call to exec. I give it a name, declare, so that both uses share it.

EXPLAIN of a DECLARE does not create the cursor, so it does not collide with bench_rows, which is still open at that moment. The explanation has to come before COMMIT, because the SET LOCAL values end with the transaction. It also has to come after t.ms is taken, since otherwise it would count towards the figure. The place just after PQclear(page) satisfies both conditions.

In fetchAll the plan comes after the result is cleared. The clock has stopped by then, and the complete list is no longer held in memory while EXPLAIN runs. I deliberately do not ask for the plan before the timing. Some figures time the first statement on a fresh connection, and an EXPLAIN beforehand would fill that backend's catalog caches and make the measured statement look cheaper than it is.

I use the SETTINGS option of EXPLAIN, which reports planner-related settings that differ from their built-in defaults. The module's plan settings are JIT off and plans made for the bound values, so this is the line that tells a timing with those settings from one without them. If no such setting is changed, PostgreSQL prints no Settings line, and its absence carries the same information. The option has existed since PostgreSQL 12, and the dialect layer already targets version 15.

Each plan gets a heading with the kind of fetch and the bound values. Take a ListStatement whose values are "1" and an empty one. Today fetchAll returns its timing and writes nothing. With BENCH_PLANS set to "-", it returns the same fields, and stderr receives "Plan of the whole list ($1 = 1, $2 = NULL)" followed by the indented plan. The empty value is shown as NULL because that is how the ListStatement defines it. Through fetchFirst the heading reads "Plan of the list's cursor ($1 = 1, $2 = NULL)".

The figures repeat their fetches, so writing each plan unconditionally would fill the file with copies. I keep the texts already written in a std::set and skip one that is already there. The heading is part of the compared text, so the same plan for another period appears again under its own values. If the plan changes between two runs, for instance after new table statistics, the second version is written too, which is exactly what a reader wants to know. Two connections with identical plans and settings share one entry.

ANALYZE is the obvious alternative, because it adds real row counts. I leave it out because it executes the statement again, which would lengthen the bench and disturb the buffers between alternating measurements. Its timings would also make practically every text different, so the repetition check would stop working. Plain EXPLAIN still costs a round trip and some planning after each fetch, but only when the variable is set.

The file is opened at the first plan and stays open until the process ends, with "w" so that an older run's plans do not mix with the new ones. An unusable name should not be ignored, since the user would finish a long bench with no plans. I throw a std::runtime_error that names the variable, the path and the system's reason. A failed write throws as well. The opening comment says that failures carry libpq's message, which is no longer the whole truth, so I extend it.

A failing EXPLAIN goes through check like the other statements, so it surfaces in the same way. In fetchFirst this leaves before COMMIT, as a failed DECLARE or FETCH already does. When the variable is unset or empty, plansFile returns a null pointer and writePlan returns before it sends anything, so the server receives the same commands as now. In that case the only other difference in fetchFirst is the named string, which is still built while the clock runs.

A check against a real server should pin down a few things. Without the variable, no file appears and the fetches behave as before. With it, fetching the same statement twice through fetchAll leaves one entry, and fetching it through fetchFirst adds one with the cursor heading. With a begin that contains SET LOCAL jit = off, the cursor's entry should show jit in its Settings line. A path in a directory that does not exist should end in an exception that contains BENCH_PLANS.

@@ -2,8 +2,10 @@
  * Times statements directly through libpq, with no screen involved. listStatement translates the
  * order list's SQL and binds its values, and fetchAll or fetchFirst then times that statement,
  * whole or by its first page. msRolledBack times other SQL inside a transaction that it undoes,
- * and the begin strings built here choose that transaction's plan settings or user. Failures
- * surface as std::runtime_error carrying libpq's message.
+ * and the begin strings built here choose that transaction's plan settings or user. When the
+ * environment variable BENCH_PLANS names a file ("-" for stderr), fetchAll and fetchFirst also
+ * write there the plan of the statement they timed, outside the measured time. Failures surface
+ * as std::runtime_error carrying libpq's message, or the system's when that file cannot be used.
  */
 #include "ServerTimings.h"
 
@@ -15,7 +17,10 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +49,68 @@
         PQclear(res);
         throw std::runtime_error(message);
     }
+}
+
+// The file BENCH_PLANS names, emptied when first opened; null when the variable is unset or empty.
+// It stays open until the process ends, since any later fetch may add a plan.
+std::FILE *plansFile()
+{
+    static std::FILE *const file = []() -> std::FILE * {
+        const QByteArray name = qgetenv("BENCH_PLANS");
+        if (name.isEmpty())
+            return nullptr;
+        if (name == "-")
+            return stderr;
+        std::FILE *opened = std::fopen(name.constData(), "w");
+        if (!opened) {
+            const int error = errno;
+            throw std::runtime_error(std::string("BENCH_PLANS: ") + name.constData() + ": " + std::strerror(error));
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// The values as the plan's heading shows them: $1 = 1, $2 = NULL.
+QByteArray boundValues(const ListStatement &s)
+{
+    QByteArray text;
+    for (int i = 0; i < int(s.values.size()); ++i) {
+        const QByteArray &value = s.values.at(i);
+        text += i ? ", $" : "$";
+        text += QByteArray::number(i + 1);
+        text += " = ";
+        text += value.isEmpty() ? QByteArray("NULL") : value;
+    }
+    return text;
+}
+
+// Writes the plan the server makes for sql with the values of s, when BENCH_PLANS asks for plans.
+// EXPLAIN without ANALYZE only plans, so the statement is not run again. Call it after the clock
+// has stopped, and inside the timed transaction if that one has settings of its own.
+void writePlan(PGconn *conn, const char *what, const QByteArray &sql, const ListStatement &s)
+{
+    std::FILE *file = plansFile();
+    if (!file)
+        return;
+
+    // SETTINGS adds the planner settings that differ from the built-in defaults.
+    PGresult *res = exec(conn, "EXPLAIN (SETTINGS) " + sql, s);
+    check(res, conn);
+    QByteArray text = QByteArray("Plan of ") + what + " (" + boundValues(s) + ")\n";
+    for (int r = 0; r < PQntuples(res); ++r) {
+        text += "    ";
+        text += PQgetvalue(res, r, 0);
+        text += '\n';
+    }
+    PQclear(res);
+
+    // The figures repeat their fetches; a plan is written again only when something in it changed.
+    static std::set<QByteArray> written;
+    if (!written.insert(text).second)
+        return;
+    if (std::fputs(text.constData(), file) == EOF || std::fflush(file) == EOF)
+        throw std::runtime_error("BENCH_PLANS: a plan could not be written");
 }
 
 } // namespace
@@ -172,6 +239,8 @@
         for (int c = 0; c < columns; ++c)
             t.textBytes += PQgetlength(res, r, c);
     PQclear(res);
+    // After the timing: planned before it, the statement would find the server's caches warm.
+    writePlan(conn, "the whole list", statement.sql, statement);
     return t;
 }
 
@@ -183,7 +252,8 @@
     run(conn, begin.constData());
     // A cursor without WITH HOLD exists only inside a transaction, so begin must open one. COMMIT
     // closes the cursor, which frees its name for the next call.
-    PGresult *declared = exec(conn, "DECLARE bench_rows NO SCROLL CURSOR FOR " + statement.sql, statement);
+    const QByteArray declare = "DECLARE bench_rows NO SCROLL CURSOR FOR " + statement.sql;
+    PGresult *declared = exec(conn, declare, statement);
     check(declared, conn);
     PQclear(declared);
     PGresult *page = PQexec(conn, QByteArray("FETCH " + QByteArray::number(rows) + " FROM bench_rows").constData());
@@ -191,6 +261,9 @@
     t.ms = ms(timer);
     t.rows = PQntuples(page);
     PQclear(page);
+    // The DECLARE is explained, not the bare statement, because a cursor is planned for its first
+    // rows. Before COMMIT, which ends what begin set with SET LOCAL.
+    writePlan(conn, "the list's cursor", declare, statement);
     run(conn, "COMMIT");
     return t;
 }
